When the plain-order zoom blur gets an image it cannot process, it returns without a word, so a missing effect looks like a blur that is merely too weak. We want a line on stderr giving the image's size and the reason: a wrong width, or a size without a pixel array. Consecutive calls refused for the same reason and width should not repeat it. Images with no area stay silent, and pixel results must not change.

`radialBlurReference` begins with one condition that covers two different situations and answers both with a bare `return`. `pixelCount()` is 0 when there is no array or when a dimension is not positive, and the second half of the condition refuses any width other than `pixel::kRowLength`. In each case the caller gets its image back untouched and nothing says why. The SSE2 and AVX2 routes also call this function, and they probably do so for images they cannot walk in quadrants, so a wrong width most likely ends in this same silent return whichever route is chosen.

The refusal itself is right and I keep it, because the sampling steps by a fixed row length. What is missing is the explanation. Changing the return type or asserting would affect the callers, and an assertion would turn a harmless no-op into a crash. A line on stderr from the refusing branch leaves the signature and the results alone, and costs an accepted image nothing beyond the condition it already passes.

The difficulty is repetition. A blur is probably applied once per frame, so an unconditional message would flood the output. A flag that allows one message per run would hide a second, different mistake. I therefore remember the last refusal as a single `int32_t`: the width, negated when the pixel array is missing. Both dimensions are known to be positive by then, so the two reasons cannot collide and the initial 0 matches neither. The value is a `std::atomic` updated with `exchange`, so that threads refusing the same image at the same time do not all print. The limit of this scheme is that two bad images of different widths used in turn are reported at each call, while a change of height alone is not reported again. I accept that, since the height is never the reason for a reported refusal.

Take a 640 x 480 image with pixels. Today the width test fails and the function returns silently. With the change, the first call prints that the image of 640 x 480 is left as it is because only a width of 320 is supported, and the next identical call finds 640 remembered and prints nothing. A 320 x 240 image whose `pixels` is null has a `pixelCount()` of 0 and also returns silently today. It will be reported as having no pixel array, with -320 remembered. A 0 x 0 image has nothing to blur, so it stays silent in both versions.

A test should pin down that a refused image keeps its words, that two equal refusals in a row give one line, and that a missing array is named as the reason even when the width is 320. Because the remembered value lasts for the whole process, such a test should use a width that no earlier case has just had refused.

@@ -5,6 +5,8 @@
  * blend level.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "image/pixel_mixing.h"
 #include "image/radial_blur_kernels.h"
@@ -49,10 +51,32 @@
   }
 };
 
+// Says on stderr why an image is left as it is. An effect meets the same image frame after
+// frame, so a refusal with the reason and width of the one before it is not repeated.
+void reportRefusal(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return;  // no area, so no blur is missing
+  const bool noPixels = image.pixels == nullptr;
+  // The width of the last refused image, negated if it had no pixel array; 0 before the first.
+  static std::atomic<int32_t> lastRefusal{0};
+  const int32_t refusal = noPixels ? -image.width : image.width;
+  if (lastRefusal.exchange(refusal, std::memory_order_relaxed) == refusal) return;
+  const int width = image.width;
+  const int height = image.height;
+  if (noPixels) {
+    std::fprintf(stderr, "radial blur: image of %d x %d left as it is: it has no pixel array\n", width, height);
+  } else {
+    std::fprintf(stderr, "radial blur: image of %d x %d left as it is: only width %d is supported\n", width, height,
+                 static_cast<int>(pixel::kRowLength));
+  }
+}
+
 }  // namespace
 
 void radialBlurReference(Image* image, int32_t cx, int32_t cy, int32_t strength, int32_t keep) {
-  if (image->pixelCount() == 0 || image->width != pixel::kRowLength) return;
+  if (image->pixelCount() == 0 || image->width != pixel::kRowLength) {
+    reportRefusal(*image);
+    return;
+  }
   // The width is 320 here, so the factor is 1.
   const uint32_t scaledStrength = static_cast<uint32_t>(strength) * static_cast<uint32_t>(image->width / 320);
   ZoomPass pass{image->pixels, static_cast<int64_t>(image->pixelCount()), image->width,
